FileExists reports an existing file as missing, and ListFiles returns an empty list, when the path exceeds the classic MAX_PATH limit. Files in deeply nested folders should be found there too, because opening a file for reading already copes with such paths.

FileExists hands the path to GetFileAttributesW as it arrives, and ListFiles hands folder plus pattern to FindFirstFileW in the same way. Unless the process has opted in to long paths, both calls fail once the path with its terminating NUL needs more than 260 characters, which is MAX_PATH. FileExists turns that failure into false and ListFiles into an empty list, so the caller cannot tell it from a missing file. The file interface documents that OpenForReading is retried in long-path form, so a file can be readable and yet be reported as absent.

I want a local helper, LongPath, that returns the path untouched while it fits and otherwise returns the full path with the \\?\ prefix. The length has to be measured on the resolved path, since a short relative path can become long once the current folder is put in front. Resolving is also necessary because the prefix switches off the handling of relative parts and forward slashes. I prefer this to a second attempt after every failure, which would cost an extra call for each file that is simply missing.

A network path needs \\?\UNC\ in front of the server name, and a path that already starts with \\?\ or \\.\ must stay as it is. In ListFiles I convert only the folder and count the pattern's length towards the limit. GetFullPathNameW strips trailing dots, so resolving the pattern as well would turn "*." into "*". An empty folder cannot be resolved and therefore stays empty, which keeps the search relative to the current folder.

For an existing file whose path C:\... is 300 characters long, FileExists gives false today in a process without the opt-in; with the prefix it gives true. A path of 259 characters needs exactly 260 with the NUL and is passed on unchanged. A test should pin down that boundary, a file and a listing inside a long folder, and a folder at a long path, which must still count as not existing.

@@ -17,6 +17,20 @@
 }
 std::u16string Narrow16(std::wstring_view text) {
   return std::u16string(text.begin(), text.end());
+}
+
+// The path as the file calls accept it: unchanged while its full form, with extra more characters
+// and the NUL, fits MAX_PATH, otherwise the full form with the "\\?\" prefix that lifts the limit.
+std::wstring LongPath(const std::wstring& path, size_t extra = 0) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0 || size + extra <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  // Already prefixed, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -66,7 +80,8 @@
   // A separator is added only when it is missing; an empty folder searches relative to the current
   // folder.
   if (!search.empty() && search.back() != L'\\') search += L'\\';
-  search += Wide(pattern);
+  // Only the folder is resolved: resolving would strip a final dot from the pattern.
+  search = LongPath(search, pattern.size()) + Wide(pattern);
   std::vector<std::u16string> names;
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW(search.c_str(), &found);
@@ -82,7 +97,7 @@
 }
 
 bool XInstallerSystemWin32::FileExists(const std::u16string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(LongPath(Wide(path)).c_str());
   // A folder at the path counts as not existing.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
